When something goes wrong in the two-camera benchmark, the run either dies or reports misleading numbers. If ffprobe is missing, hangs or cannot read a camera file, the file silently counts as zero frames and zero seconds, so the frame ratio can still look perfect. If the audio take cannot start, the exception leaves the benchmark function. If the test cameras do not open, the message does not give the reason the camera engine holds. Each of these cases should end the run with a benchmark error that states the cause when it is known, instead of counters nobody should trust.

The worst weakness is in probeFrames. It ignores the result of waitForFinished, parses whatever arrived on standard output, and returns {0, 0} when there are no streams. A missing ffprobe, a timeout after 30 seconds and an unreadable file therefore all look the same to the loop over the clips, which adds the zeros and carries on. A stream without nb_frames or duration has the same effect, because toDouble gives 0 for an empty string.

Those zeros do not merely lower the result, they can hide the failure. Suppose one camera file holds 600 frames over 20 seconds and ffprobe fails on the other. At present, frames is 600 and fileSeconds is 20, so frames_written_ratio is 600 / (20 × 30) = 1.0, which reads as a flawless run although half of the evidence is missing. If ffprobe is not installed, both sums stay 0 and the ratio is reported as 0.0, which looks like a disastrous recording rather than a missing tool. With the new behaviour, both inputs end the run with an error and set no counters.

I want probeFrames to return either two usable numbers or nothing, so an std::optional of the pair fits, with the reason passed out through a QString pointer as CameraPipeline::startFile already does. When waitForFinished returns false, errorString distinguishes a program that did not start from one that timed out. Otherwise, the frame count and the duration must both be above zero. If they are not, the reason quotes ffprobe's standard error, which is where it explains itself under "-v error". The separate check for an empty stream list is then unnecessary: indexing an empty const QJsonArray gives an undefined value, its object is empty, and both numbers come out as 0.

The second weakness is the start of the audio take. RecordingEngine::start throws when there is no input, when the device does not open or when the main file cannot be made. Nothing around the call catches that, so the exception leaves the benchmark function, skips the resets of the camera and audio backends after the loop, and probably ends the whole process along with any other benchmarks in it. Catching it at the call and breaking out of the loop keeps the failure inside this one benchmark.

I catch std::exception first, because what() is then available for the message, and fall back to catch (...) with the plain text. The device and media errors probably derive from std::exception, but I have not confirmed it, and the fallback keeps the run safe either way. Catching only one specific error type would be weaker, since the engine documents several kinds of failure for this call.

The third case is already detected but poorly explained: "the test cameras did not open" says nothing about why. CameraCaptureEngine keeps its latest failure in lastError, and the engine is created afresh in each iteration, so that text belongs to this run. It can be empty, for example when fewer cameras are listed than expected, and then the message should stay exactly as it is today. All three cases need the same joining of a text and an optional reason, so one small helper builds the string and calls SkipWithError. It passes a const char*, the type the existing call already passes.

In the clip loop, I still probe and remove every clip before judging the result, so a failure on the first file does not leave the second one behind. The check has to come after the loop anyway, because a break inside it would leave only the inner loop. If both files fail, the later reason is the one reported, which is enough to act on. A camera that delivers no clip at all is a different matter: cameras_recorded already states that number, so I leave it alone.

A healthy run should produce the same counters as before, computed from the same sums. To check the failure paths by hand, I would run the benchmark with ffprobe off the PATH and expect an error naming it, and run it with a virtual device list that has no input and expect the audio message, with any later benchmark still running. The header comment should also say that such runs end in an error, since it is what people read to interpret the counters.

@@ -16,6 +16,8 @@
 //   of video, in % of one core. The test source itself draws every 1080p frame on the CPU, which a real
 //   camera does not: the previewing phase shows that share.
 // - audio_dropped_buffers: blocks the audio take lost (must be 0).
+// A run whose cameras or audio take do not start, or whose camera files ffprobe cannot read, ends with an
+// error in place of the counters.
 
 #include "BenchInput.h"
 #include "audio/RecordingEngine.h"
@@ -35,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -67,22 +71,35 @@
     BenchInput::useSineInput(kChannels, kRate, VirtualPace::realTime);
 }
 
-// The frames and the duration ffprobe reads from a camera file.
-std::pair<double, double> probeFrames(const QString& path) {
+// Ends the run with an error: what went wrong and, when it is known, why.
+void fail(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The frames and the duration ffprobe reads from a camera file; nothing, with the reason in `error`, when
+// it does not run to its end or gives no frame count or no duration.
+std::optional<std::pair<double, double>> probeFrames(const QString& path, QString* error) {
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
                                         QStringLiteral("json"), QStringLiteral("-show_streams"), path});
-    p.waitForFinished(30'000);
+    if (!p.waitForFinished(30'000)) {
+        *error = QStringLiteral("ffprobe did not run to its end: ") + p.errorString();
+        return std::nullopt;
+    }
     const QJsonArray streams = QJsonDocument::fromJson(p.readAllStandardOutput())
                                    .object()
                                    .value(QStringLiteral("streams"))
                                    .toArray();
-    if (streams.isEmpty()) {
-        return {0, 0};
+    const QJsonObject s = streams[0].toObject(); // empty when there is no stream
+    const double frames = s.value(QStringLiteral("nb_frames")).toString().toDouble();
+    const double duration = s.value(QStringLiteral("duration")).toString().toDouble();
+    if (frames <= 0 || duration <= 0) {
+        *error = QStringLiteral("ffprobe gave no frame count or no duration; its errors: \"%1\"")
+                     .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return std::nullopt;
     }
-    const QJsonObject s = streams[0].toObject();
-    return {s.value(QStringLiteral("nb_frames")).toString().toDouble(),
-            s.value(QStringLiteral("duration")).toString().toDouble()};
+    return std::pair{frames, duration};
 }
 
 void BM_TwoCameras1080p30BesideTwelveChannelTake(benchmark::State& state) {
@@ -102,11 +119,19 @@
             cameras.add(device.id);
         }
         if (cameras.selectedCameraIDs().size() != kCameras) {
-            state.SkipWithError("the test cameras did not open");
+            fail(state, QStringLiteral("the test cameras did not open"), cameras.lastError());
             break;
         }
         RecordingEngine audio;
-        audio.start(AppPaths::recordingsFolder(), QStringLiteral("rec-cameras.wav"));
+        try {
+            audio.start(AppPaths::recordingsFolder(), QStringLiteral("rec-cameras.wav"));
+        } catch (const std::exception& e) {
+            fail(state, QStringLiteral("the audio take did not start"), QString::fromUtf8(e.what()));
+            break;
+        } catch (...) {
+            fail(state, QStringLiteral("the audio take did not start"), QString());
+            break;
+        }
         run(1.0); // the pipelines settle
 
         const auto [previewCpu, previewWall] = run(seconds);
@@ -126,11 +151,17 @@
 
         double frames = 0;
         double fileSeconds = 0;
+        QString probeError;
         for (const CameraClip& clip : clips) {
-            const auto [n, duration] = probeFrames(clip.path);
-            frames += n;
-            fileSeconds += duration;
+            if (const auto probed = probeFrames(clip.path, &probeError)) {
+                frames += probed->first;
+                fileSeconds += probed->second;
+            }
             QFile::remove(clip.path);
+        }
+        if (!probeError.isEmpty()) {
+            fail(state, QStringLiteral("a camera file could not be read"), probeError);
+            break;
         }
         state.counters["cameras_recorded"] = double(clips.size());
         state.counters["dropped_frames"] = double(cameras.droppedFrames());
